The Title, Artist, BPM and Duration sort labels contain dashes and arrows that come out right only when the compiler encodes ordinary string literals as UTF-8. Make these labels read correctly whatever that encoding is, so users never see garbled sort names. The wording stays the same.

The `menuLabel` column of `kPresets` holds ordinary `const char*` literals, and eight of them contain `\u2013`, `\u2191` or `\u2193`. The compiler turns such an escape into bytes of its ordinary literal encoding, which is a build setting. `QuerySort::menuLabel()` then always decodes those bytes with `QString::fromUtf8`. The two sides agree only when the literal encoding happens to be UTF-8, and nothing in the table ensures that.

Take `titleAsc`. With UTF-8 literals, `\u2013` becomes the bytes E2 80 93 and the label decodes to "Title A–Z". With Windows-1252 literals, the same escape becomes the single byte 0x96, which is not valid UTF-8 by itself, so `fromUtf8` puts the replacement character U+FFFD between A and Z. `bpmAsc` fares worse, because Windows-1252 has no upward arrow at all: the compiler has to substitute something, probably a question mark, and the arrow is lost before the program runs. With `char16_t` literals, `titleAsc` always holds U+2013 and `bpmAsc` always holds U+2191, and `QString::fromUtf16` reads them back unchanged.

I could force UTF-8 in the build, but then the table would still depend on a flag set elsewhere. Spelling out the UTF-8 bytes as hex escapes would also work, but the labels would become hard to read, and an escape directly before the A in "Z–A" would swallow that letter as another hex digit. `u8` literals have type `char8_t` in C++20, so they need a new member type as well and gain nothing over UTF-16, which `QString` uses internally. All twelve rows take the `u` prefix, including the four plain ASCII labels, because the column has one type.

The names, fields and directions keep their values, so stored sort names are unaffected. The sort menu and the axis code both return `current.menuLabel()` as a `QString`, and that return type does not change. A test should compare the labels of `titleAsc`, `titleDesc`, `bpmAsc` and `bpmDesc` with `QStringLiteral` values, which are UTF-16 too and so do not share the weakness. On a build with UTF-8 literals such a test passes either way, so it only exposes the fault under another literal encoding.

@@ -16,25 +16,25 @@
     const char* name;
     const char* field;  // null for a preset without a sort field
     SortDirection direction;
-    const char* menuLabel;
+    const char16_t* menuLabel;  // UTF-16, since the encoding of plain literals is up to the compiler
 };
 
 // Rows must follow the order of QuerySort::Preset: titleAsc is 3 and reads the fourth row. A
 // swapped row gives a preset another's name, field and label, and a missing one still compiles but
 // leaves a null name at the end.
 constexpr std::array<PresetRow, QuerySort::kCount> kPresets = {{
-    {"defaultOrder", nullptr, SortDirection::asc, "Default order"},
-    {"recentlyAdded", "added_at", SortDirection::desc, "Recently added"},
-    {"oldestAdded", "added_at", SortDirection::asc, "Oldest first"},
-    {"titleAsc", "title", SortDirection::asc, "Title A\u2013Z"},
-    {"titleDesc", "title", SortDirection::desc, "Title Z\u2013A"},
-    {"artistAsc", "artist_primary", SortDirection::asc, "Artist A\u2013Z"},
-    {"artistDesc", "artist_primary", SortDirection::desc, "Artist Z\u2013A"},
-    {"bpmAsc", "bpm", SortDirection::asc, "BPM \u2191"},
-    {"bpmDesc", "bpm", SortDirection::desc, "BPM \u2193"},
-    {"durationAsc", "duration_seconds", SortDirection::asc, "Duration \u2191"},
-    {"durationDesc", "duration_seconds", SortDirection::desc, "Duration \u2193"},
-    {"bestMatch", nullptr, SortDirection::desc, "Best match"},
+    {"defaultOrder", nullptr, SortDirection::asc, u"Default order"},
+    {"recentlyAdded", "added_at", SortDirection::desc, u"Recently added"},
+    {"oldestAdded", "added_at", SortDirection::asc, u"Oldest first"},
+    {"titleAsc", "title", SortDirection::asc, u"Title A\u2013Z"},
+    {"titleDesc", "title", SortDirection::desc, u"Title Z\u2013A"},
+    {"artistAsc", "artist_primary", SortDirection::asc, u"Artist A\u2013Z"},
+    {"artistDesc", "artist_primary", SortDirection::desc, u"Artist Z\u2013A"},
+    {"bpmAsc", "bpm", SortDirection::asc, u"BPM \u2191"},
+    {"bpmDesc", "bpm", SortDirection::desc, u"BPM \u2193"},
+    {"durationAsc", "duration_seconds", SortDirection::asc, u"Duration \u2191"},
+    {"durationDesc", "duration_seconds", SortDirection::desc, u"Duration \u2193"},
+    {"bestMatch", nullptr, SortDirection::desc, u"Best match"},
 }};
 
 }  // namespace
@@ -83,7 +83,7 @@
 QString QuerySort::menuLabel() const
 {
     // Labels hold dashes and arrows outside Latin-1, unlike the plain ASCII names.
-    return QString::fromUtf8(kPresets[std::size_t(_preset)].menuLabel);
+    return QString::fromUtf16(kPresets[std::size_t(_preset)].menuLabel);
 }
 
 std::vector<std::shared_ptr<const QuerySortKey>> QuerySort::sortKeys() const
